When the PostgreSQL backend cannot be loaded, the error gives only the loader's reason. An administrator has to guess whether the module is not installed, is unreadable, lacks a library it needs, or belongs to another version of the program. The error should also say which of these is likely, so that the installation can be repaired. The present wording should stay, with the explanation after it.

Today `load` turns a failure of `dlopen` or `dlsym` into an `Error` with `ZDB_E_CONFIG`, through the `refuse` lambda. The text consists of the path, the reason and a full stop, and the reason is whatever `dlerror` returned. That is accurate but hard to act on. The loader words a missing module and a missing dependency of the module almost alike, and the two need different repairs. A missing entry point comes out as an undefined symbol, which does not tell an administrator that the module and the program do not match.

Take a module path of /opt/x/lib/libmvzdbpg.so on a machine without libpq. With glibc, the present text probably ends with "libpq.so.5: cannot open shared object file: No such file or directory." In the new text, a sentence follows, saying that the module's file can be read, and that the file is probably damaged or a library it needs is missing or does not fit. If the module itself is absent, the loader's ending is nearly the same, but the added sentence says that there is no such file and that the PostgreSQL part of the installation is missing.

I take the distinction from the module's own file, with `access` and `R_OK`, and not from the loader's message. That message is free text whose wording belongs to the C library, so parsing it would be fragile. `access` leaves a definite `errno`: `ENOENT` means that the file is absent, and any other failure is reported through `strerror`, which covers a permission problem without a case of its own. I ask only after `dlopen` has failed, because a check beforehand would add work to every successful load and could refuse something that the loader accepts.

The explanation stays cautious where the cause is inferred. A readable file can fail for several reasons, so the text says probably. `access` judges by the real user id, so in a set-user-id program its answer can differ from what the loader experienced; the loader's reason still stands in front of it. For a missing entry point the advice is that the module probably belongs to another version, since the symbol looked up is `kPostgresEntry`, whose name carries the version of the function table. A module that returns no backend gets no advice, because its present reason already says what is wrong.

`refuse` gets a second parameter that defaults to an empty string, and it appends a space and the advice only when there is some. The existing text therefore remains an unchanged prefix, and the error code stays `ZDB_E_CONFIG`. The loader's message is copied into a string before the exception leaves `load`, so closing the handle cannot disturb it. A test should pin down the absent file, a readable file that is no shared library, and a library without the entry point, each with its old prefix and its new sentence.

@@ -43,22 +43,41 @@
   return text != nullptr ? text : "no reason given";
 }
 
+// What to look at after dlopen has refused the module. The loader names a file, but does not say whether it
+// is the module itself or a library that the module needs, so the module's own file is checked here.
+std::string openAdvice(const std::string& path) {
+  const int problem = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (problem == 0) {
+    return "The module's file can be read; probably it is damaged, or a library it needs is missing or does "
+           "not fit.";
+  }
+  if (problem == ENOENT) return "There is no such file: the PostgreSQL part of the installation is missing.";
+  return std::string("The module's file cannot be read (") + std::strerror(problem) + ").";
+}
+
 const PostgresBackend* load(std::unique_ptr<ModuleHandle>& module) {
   const std::string path = postgresModulePath();
   if (path.empty()) {
     throw Error(ZDB_E_CONFIG, std::string("The PostgreSQL backend cannot be found: the running program's path "
                                           "cannot be read (") + std::strerror(errno) + ").");
   }
-  auto refuse = [&path](const std::string& why) {
-    return Error(ZDB_E_CONFIG, "The PostgreSQL backend cannot be loaded from " + path + ": " + why + ".");
+  // The advice, when there is one, is a sentence of its own after the reason.
+  auto refuse = [&path](const std::string& why, const std::string& advice = std::string()) {
+    std::string text = "The PostgreSQL backend cannot be loaded from " + path + ": " + why + ".";
+    if (!advice.empty()) text += " " + advice;
+    return Error(ZDB_E_CONFIG, text);
   };
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL keeps
   // the module's symbols out of the lookups of other libraries.
   auto handle = std::make_unique<ModuleHandle>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  if (handle->get() == nullptr) throw refuse(loaderError());
+  if (handle->get() == nullptr) throw refuse(loaderError(), openAdvice(path));
   using Entry = decltype(&mvzdb_postgres_backend_1);
   auto entry = reinterpret_cast<Entry>(dlsym(handle->get(), kPostgresEntry));
-  if (entry == nullptr) throw refuse(loaderError());
+  if (entry == nullptr) {
+    // The entry point's name carries the version of the table, so a module of another version lacks it.
+    throw refuse(loaderError(), "The module probably belongs to another version of this program; both must "
+                                "come from the same installation.");
+  }
   const PostgresBackend* backend = entry();
   if (backend == nullptr) throw refuse("the module offers no backend");
   module = std::move(handle);
